The EU433 plan judges a configured channel by its carrier frequency alone. A 125 kHz channel centred on 434.79 MHz passes the band check, although half of its spectrum lies above the band's upper edge, and the same happens at 433.05 MHz. Adding a 125, 250 or 500 kHz channel should be refused with -1, and a logged reason, when any part of its width falls outside 433.05-434.79 MHz. A channel that ends exactly on an edge is still fine. Configurations with channels too close to an edge will lose those channels, which is intended.

The frequency check of this plan is eu433SubBand, which returns 0 when f lies between 433.05 and 434.79 MHz inclusive and -1 otherwise. Those two numbers are the edges of the band, but f is the centre of a channel. A LoRa channel occupies spectrum on both sides of its centre, so comparing the centre with the band edges accepts channels that transmit partly outside the band.

The cause is that the bandwidth never reaches the check. The subBand callback in lwDynPlan takes only a frequency, while eu433_band_add_channel receives bw and forwards it to lwDynAddChannel without comparing it with the band. The shared function probably uses bw to look up a data rate. It could only combine bw with the band edges if it knew them, and the plan exposes those edges only through the callback.

Take a 125 kHz channel at 434790000 Hz. Under the present lines eu433SubBand returns 0, so the frequency check passes, yet the channel spans 434.7275 to 434.8525 MHz and 62.5 kHz of it is out of band. With the new check the highest centre for 125 kHz is 434.7275 MHz, so eu433_band_add_channel returns -1. A channel at 434.7 MHz shows why the width matters. At 125 kHz it ends at 434.7625 MHz and fits, whereas at 250 kHz it ends at 434.825 MHz and is refused.

The simplest alternative is to narrow the range inside eu433SubBand by a fixed margin. I reject it because one margin cannot suit several widths: 62.5 kHz would still let a 250 kHz channel spill over, and 125 kHz would refuse 125 kHz channels that fit. The shared code may also call subBand for frequencies that are not new channels, and its answer there should stay as it is. Changing the callback's signature would give it the width, but it would touch every dynamic plan for a rule that can be settled here. The wrapper already has both freq and bw, so the check belongs there.

The band edges are then needed in two places, so I give them names and let both checks use them. The width comes from the LW_BW_ codes: 125, 250 and 500 kHz. For any other code I use a width of 0, which reduces the new check to the carrier check that exists today, and the shared code still decides about such a channel. The comparison adds half the width to the lower edge and subtracts it from the upper edge, so no arithmetic is done on the caller's frequency and a very small or very large freq cannot wrap around.

The limits stay inclusive, and that matters for this plan. The ping-slot frequency is 434.665 MHz, and a 250 kHz channel centred there ends at exactly 434.79 MHz, so it has to be accepted. A strict comparison would refuse it for no reason.

I run the width check only when eu433SubBand accepts the carrier. A carrier at 434.8 MHz still goes to lwDynAddChannel, so whatever the shared code reports for an out-of-band frequency is unchanged. The new refusal needs its own message, because a channel silently missing from a plan is hard to trace back to the configuration. It goes through lwBandDbg at dbgLevelErr and names the wrapper, the frequency and the width. Returning -1 matches the contract of addChannel, where -1 means refused. A configuration with a channel too close to an edge will lose that channel, which is the purpose of the fix.

Tests should pin both edges for 125 kHz: centres of 433.1125 and 434.7275 MHz pass the new check, and centres 1 Hz further out return -1. For 250 kHz the matching centres are 433.175 and 434.665 MHz. A carrier at 434.8 MHz should still be refused. Any existing test that adds a channel centred right on 433.05 or 434.79 MHz would have to be checked, since it would be relying on the fault.

@@ -4,9 +4,14 @@
 namespace {
 
 
-// Accepts only frequencies inside the inclusive 433.05-434.79 MHz range and reports each of them
-// as sub-band 0; for example 434.79 MHz gives 0 and 434.8 MHz gives -1.
-int eu433SubBand(uint32_t f) { return f >= MHZ(433.05) && f <= MHZ(434.79) ? 0 : -1; }
+// Edges of the band, both inclusive.
+constexpr uint32_t kBandLow = MHZ(433.05);
+constexpr uint32_t kBandHigh = MHZ(434.79);
+
+// Accepts only carriers inside the inclusive 433.05-434.79 MHz range and reports each of them
+// as sub-band 0; for example 434.79 MHz gives 0 and 434.8 MHz gives -1. The width of the channel
+// around the carrier is not known here, see eu433ChannelFits.
+int eu433SubBand(uint32_t f) { return f >= kBandLow && f <= kBandHigh ? 0 : -1; }
 
 // Reuses the EU868 data-rate and payload tables, with only the dwell-0 payload row filled. RX2,
 // beacon and ping slots all use 434.665 MHz, kinds 0x7 sets bits 0 to 2 of the accepted channel
@@ -30,13 +35,37 @@
     .pingFreq = MHZ(434.665),
     .pingDr = 3,
     .subPlanShift = {0, 0, 0, 0},
-    .subBand = eu433SubBand,
+    .subBand = eu433SubBand, // carrier only; eu433_band_add_channel checks the width
     .kinds = 0x7,
     .dwellRx1 = false,
     .logUnknownDr = false,
     .extras = nullptr,
     .extraCount = 0,
 };
+
+// Width in Hz of a channel with bandwidth code LW_BW_*; 0 for any other code, which leaves the
+// channel to the shared checks.
+uint32_t eu433ChannelWidth(uint8_t bw)
+{
+    switch (bw) {
+    case LW_BW_125:
+        return 125000;
+    case LW_BW_250:
+        return 250000;
+    case LW_BW_500:
+        return 500000;
+    default:
+        return 0;
+    }
+}
+
+// Whether the whole channel, not just its carrier, lies inside the band; for example 434.7 MHz
+// fits with 125 kHz but not with 250 kHz. A channel may end exactly on an edge.
+bool eu433ChannelFits(uint32_t f, uint8_t bw)
+{
+    const uint32_t half = eu433ChannelWidth(bw) / 2;
+    return f >= kBandLow + half && f <= kBandHigh - half;
+}
 
 } // namespace
 
@@ -55,6 +84,12 @@
 }
 int eu433_band_add_channel(int kind, uint32_t freq, uint8_t bw, uint32_t rate)
 {
+    // A carrier outside the band is left to the shared code, which refuses it through subBand.
+    if (eu433SubBand(freq) >= 0 && !eu433ChannelFits(freq, bw)) {
+        dbgLog(lwBandDbg(), dbgLevelErr, "%s: channel at %u Hz, %u Hz wide, exceeds the band",
+               __func__, freq, eu433ChannelWidth(bw));
+        return -1;
+    }
     // Passing __func__ lets the shared code name this wrapper in its messages.
     return lwDynAddChannel(&kPlan, __func__, kind, freq, bw, rate);
 }
